The load checks for configuration files are exercised almost entirely with K-Series files. An M-Series file is loaded successfully once, and otherwise it appears only as the wrong unit for a K-Series load. If a refusal went wrong for the M-Series format, the tests would not notice.

Please hold M-Series loads to the same refusals, in the same order, and to the same untouched block, including for FIFOs, devices and folders. Also cover, for both families, a file carrying the other family's version or magic, a file ending after its header, and a swapped CRC.

The load tests work through `loadK`, which writes the given bytes to `k.cbf`, fills `target` with 62 bytes of 0xA5 and loads with `kSeriesConfigFile`. The case table is built from `kSeriesFile()`, and each row goes through that helper. So the table of refusals says something about one of the two formats only. The M-Series format is loaded once, at the end of the round-trip test, and that load is expected to succeed.

`loadConfigFile` takes the format as a parameter, and its contract gives one order of tests: not found, unit kind, data version, magic, cut short, CRC. The formats differ in each value those tests compare, and in the block size, which decides where the CRC lies. The code is probably shared, but the values in `mSeriesConfigFile` are its own. A wrong length or a comparison that suits only the K values could hide behind the present table, because a single good M-Series file says little about what is refused.

Copying the table into a second test with M-Series constants would work, but then two lists of offsets and expectations have to be kept in step. I prefer one body of checks that takes a description of the family. `Family` holds what the checks need: a file name, the format, the default block, the other family's file and the function that makes an image from a block. `families()` returns both descriptions, and the tests loop over them.

`mSeriesFile` has no parameter today, while `kSeriesFile` accepts a block. The last part of the load test needs an image of a changed block with a fresh CRC, so the M-Series helper has to accept one too. I give it the same kind of default argument, which means a call without arguments still yields the image of the M-Series defaults.

The body moves into a member function of the fixture, `expectLoadChecks`, and the existing test name stays on a short loop that calls it. The alternative is to wrap the whole body in a loop, which pushes the table one level deeper for no benefit. `SCOPED_TRACE` with the family's file name makes a failure say which format it belongs to. Inside the table, the case name is still streamed as before.

Value-parameterized tests would be another way, and they would report each family separately. They would also change the names of the tests and bring in a second mechanism, where the file already loops over a local table. A plain loop is enough for two families. The function uses `EXPECT_EQ` only, so a failure for the K-Series does not keep the M-Series from being checked.

The offsets must not be K-Series numbers any more. The present table flips a bit at file offset 24 + 60 and writes 83 ^ 0x04 there. In both parameter blocks the access code is the last byte but one, at offset 60 of 62 in the K block and 72 of 74 in the M block. I therefore compute `codeAt` as the block size minus 2 and flip the bit in the value found there. For the K-Series this gives offset 84 in the file, exactly as now, and for the M-Series it gives 96.

Take the version case as an example. Today, byte 0 of a K-Series file is set to 2, and `loadK` must return `textFileWrongVersion`, which is 80. Version 2 belongs to neither family, since the K-Series uses 3 and the M-Series uses 1, so the same row serves both. The new row beside it uses the other family's version: a K-Series file marked 1 and an M-Series file marked 3. Both must also give 80, because the unit kind still matches and is tested first.

The magic gets a similar row. The byte at offset 4 is the letter that tells the two magics apart, K or M, so putting the other family's letter there leaves kind and version right and must give `textFileInvalid`. A row with both the version and the magic wrong must give the version's text, which pins the order of those two tests. The kind-and-version row now takes its kind from the other file: 2 for a K-Series load, as at present, and 1 for an M-Series load.

The rows for short files become relative as well. The row called 87 bytes becomes the image without its last byte, which is still 87 bytes for the K-Series and 99 for the M-Series, whose image has 100. The six-byte row is now the start of the good image. For the K-Series that is the same six values as the literal list. I add a file that stops after its 24 header bytes: every header test passes there, and the missing block must be reported as `textFileError`.

The swapped CRC checks that the stored order matters. The M-Series defaults end in 0x78 and 0x01, so the row stores 0x01 and then 0x78, and the load must return `textFileCrcError`. The row means something only if the two CRC bytes differ, which they do here for the M-Series. Should they ever be equal for a family, the swapped image would be the good one, the load would return 0 and the row would fail visibly instead of passing for nothing.

The untouched block needs care once the sizes differ. An M-Series load writes 74 bytes on success, so it must never be given a 62-byte buffer. `load` therefore sizes `target` from the family's defaults before each call, and the comparison value `untouched` has the same length. The same applies to the test for FIFOs, devices and folders, where the local array has 62 bytes. That test now uses `target`, and it can then also check that the 0xA5 bytes survive, which the contract of `loadConfigFile` promises and the test does not look at today.

At the end of the round-trip test, the K-Series and M-Series loads are written out separately, the second with its own 74-byte buffer. Both become one loop that reads each saved file back, passes the bytes through `load` and compares `target` with the defaults. This still starts from the bytes that the save produced. The file names `k.cbf` and `m.cbf` in `Family` are the ones the test already uses, so the saving part does not have to change.

What the tests should pin down is that each family has the same sequence of refusals, that a refused file leaves the block alone, and that a changed block with a correct CRC loads even with 0xDE and 0xAD after it. For the M-Series that last file has 102 bytes. `saveK` stays as it is, because this is about loading. The expectations rest on the documented order and on the values of the two formats, so I expect them to hold without any change to the program.

@@ -39,22 +39,40 @@
     return image;
 }
 Bytes kSeriesFile(const Bytes& block = bytesOf(kSeriesDefaultParameters)) { return fileImage("\3\1CUK1-Configurationfile", block); }
-Bytes mSeriesFile() { return fileImage("\1\2CUM1-Configurationfile", bytesOf(mSeriesDefaultParameters)); }
+Bytes mSeriesFile(const Bytes& block = bytesOf(mSeriesDefaultParameters)) { return fileImage("\1\2CUM1-Configurationfile", block); }
 
 Bytes withByte(Bytes bytes, std::size_t at, int value) { bytes[at] = static_cast<unsigned char>(value); return bytes; }
 auto entriesIn(const std::filesystem::path& dir) { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+// What the load checks need to know of a unit family.
+struct Family {
+    const char* fileName;              // also names the family in a failure
+    const ConfigFileFormat& format;
+    Bytes defaults;                    // the factory block
+    Bytes otherFile;                   // the other family's default file
+    Bytes (*file)(const Bytes& block); // the good file of a block
+};
+
+std::vector<Family> families()
+{
+    return {
+        {"k.cbf", kSeriesConfigFile, bytesOf(kSeriesDefaultParameters), mSeriesFile(), kSeriesFile},
+        {"m.cbf", mSeriesConfigFile, bytesOf(mSeriesDefaultParameters), kSeriesFile(), mSeriesFile},
+    };
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
     TempDir dir;
-    Bytes target;   // a K block failed loads must leave alone
-
-    int loadK(const Bytes& content)
+    Bytes target;   // a block of the family loaded; failed loads must leave it alone
+
+    int load(const Family& family, const Bytes& content)
     {
-        writeBytes(dir / "k.cbf", content);
-        target.assign(62, 0xA5);
-        return loadConfigFile(dir / "k.cbf", kSeriesConfigFile, target.data());
-    }
+        writeBytes(dir / family.fileName, content);
+        target.assign(family.defaults.size(), 0xA5);
+        return loadConfigFile(dir / family.fileName, family.format, target.data());
+    }
+    void expectLoadChecks(const Family& family);
     int saveK() { return saveConfigFile(dir / "k.cbf", kSeriesConfigFile, &kSeriesDefaultParameters); }
 };
 
@@ -74,43 +92,61 @@
     EXPECT_EQ(std::vector<int>(m.begin() + 96, m.end()), (std::vector<int>{83, 1, 0x78, 0x01}));
     EXPECT_EQ(std::tuple(m.size(), m[24], m[78]), std::tuple(100u, 1, 0x3F));
 
-    ASSERT_EQ(loadK(k), 0);
-    EXPECT_EQ(target, bytesOf(kSeriesDefaultParameters));
-    Bytes mSeriesBack(74);
-    ASSERT_EQ(loadConfigFile(dir / "m.cbf", mSeriesConfigFile, mSeriesBack.data()), 0);
-    EXPECT_EQ(mSeriesBack, bytesOf(mSeriesDefaultParameters));
-}
-
-TEST_F(ConfigFileTest, LoadChecksFailInTheirOrderAndLeaveTheBlock)
-{
-    target.assign(62, 0xA5);
-    EXPECT_EQ(loadConfigFile(dir / "missing.cbf", kSeriesConfigFile, target.data()), textFileNotFound);
-    EXPECT_EQ(loadConfigFile(dir.path(), kSeriesConfigFile, target.data()), textFileNotFound);
-    EXPECT_EQ(target, Bytes(62, 0xA5));
-
-    const Bytes k = kSeriesFile();
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.fileName);
+        ASSERT_EQ(load(family, readBytes(dir / family.fileName)), 0);
+        EXPECT_EQ(target, family.defaults);
+    }
+}
+
+// The refusals of a load in their order, then a file that passes, for one family.
+void ConfigFileTest::expectLoadChecks(const Family& family)
+{
+    const Bytes untouched(family.defaults.size(), 0xA5);
+    target = untouched;
+    EXPECT_EQ(loadConfigFile(dir / "missing.cbf", family.format, target.data()), textFileNotFound);
+    EXPECT_EQ(loadConfigFile(dir.path(), family.format, target.data()), textFileNotFound);
+    EXPECT_EQ(target, untouched);
+
+    const Bytes good = family.file(family.defaults);
+    const Bytes& other = family.otherFile;
+    const std::size_t codeAt = family.defaults.size() - 2;   // the access code, in either block
+    const std::size_t crcAt = good.size() - 2;
     const struct { const char* name; Bytes file; int expected; } cases[] = {
-        {"M file", mSeriesFile(), textFileWrongUnit},
-        {"version", withByte(k, 0, 2), textFileWrongVersion},
-        {"kind and version", withByte(withByte(k, 0, 2), 1, 2), textFileWrongUnit},
-        {"magic", withByte(k, 2, 'c'), textFileInvalid},   // compared exactly, case included
-        {"87 bytes", Bytes(k.begin(), k.begin() + 87), textFileError},
-        {"one byte", {3}, textFileWrongUnit},   // missing bytes never match
-        {"magic cut short", {3, 1, 'C', 'U', 'K', '1'}, textFileInvalid},
-        {"block bit", withByte(k, 24 + 60, 83 ^ 0x04), textFileCrcError},
+        {"other family's file", other, textFileWrongUnit},
+        {"version", withByte(good, 0, 2), textFileWrongVersion},   // neither family's
+        {"other family's version", withByte(good, 0, other[0]), textFileWrongVersion},
+        {"kind and version", withByte(withByte(good, 0, 2), 1, other[1]), textFileWrongUnit},
+        {"version and magic", withByte(withByte(good, 0, 2), 2, 'c'), textFileWrongVersion},
+        {"magic", withByte(good, 2, 'c'), textFileInvalid},   // compared exactly, case included
+        {"other family's magic", withByte(good, 4, other[4]), textFileInvalid},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), textFileError},
+        {"header alone", Bytes(good.begin(), good.begin() + 24), textFileError},
+        {"one byte", {good[0]}, textFileWrongUnit},   // missing bytes never match
+        {"magic cut short", Bytes(good.begin(), good.begin() + 6), textFileInvalid},
+        {"block bit", withByte(good, 24 + codeAt, good[24 + codeAt] ^ 0x04), textFileCrcError},
+        {"CRC high byte first", withByte(withByte(good, crcAt, good[crcAt + 1]), crcAt + 1, good[crcAt]), textFileCrcError},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(loadK(c.file), c.expected) << c.name;
-        EXPECT_EQ(target, Bytes(62, 0xA5)) << c.name;
+        EXPECT_EQ(load(family, c.file), c.expected) << c.name;
+        EXPECT_EQ(target, untouched) << c.name;
     }
 
     // The same flipped bit with a recomputed CRC loads; bytes after the image
     // are not read.
-    const Bytes changed = withByte(bytesOf(kSeriesDefaultParameters), 60, 83 ^ 0x04);
-    Bytes file = kSeriesFile(changed);
+    const Bytes changed = withByte(family.defaults, codeAt, family.defaults[codeAt] ^ 0x04);
+    Bytes file = family.file(changed);
     file.insert(file.end(), {0xDE, 0xAD});
-    EXPECT_EQ(loadK(file), 0);
+    EXPECT_EQ(load(family, file), 0);
     EXPECT_EQ(target, changed);
+}
+
+TEST_F(ConfigFileTest, LoadChecksFailInTheirOrderAndLeaveTheBlock)
+{
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.fileName);
+        expectLoadChecks(family);
+    }
 }
 
 TEST_F(ConfigFileTest, SaveGoesThroughATemporaryFileAndReplacesTheTarget)
@@ -176,8 +212,13 @@
 TEST_F(ConfigFileTest, LoadRefusesFifosDevicesAndFolders)
 {
     ASSERT_EQ(mkfifo((dir / "fifo.cbf").c_str(), 0600), 0);
-    unsigned char block[62];
-    for (const std::filesystem::path& path : {dir / "fifo.cbf", std::filesystem::path("/dev/zero"), dir.path()})
-        EXPECT_EQ(loadConfigFile(path, kSeriesConfigFile, block), textFileNotFound) << path;
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.fileName);
+        const Bytes untouched(family.defaults.size(), 0xA5);
+        target = untouched;
+        for (const std::filesystem::path& path : {dir / "fifo.cbf", std::filesystem::path("/dev/zero"), dir.path()})
+            EXPECT_EQ(loadConfigFile(path, family.format, target.data()), textFileNotFound) << path;
+        EXPECT_EQ(target, untouched);
+    }
 }
 #endif
